The yes/no message box tests look up a button by its text and click whatever comes back, and this step is written out once for "Já" and again for "Nei". If a box lacks the expected button, the test calls through a null pointer, which can take down the whole test program. Both tests should share one way of clicking, and a missing button should be an ordinary test failure that names the button.

buttonTexted walks box->buttons() and returns nullptr when no button has exactly the requested text. Both places that use it ignore that possibility: each wraps it in a lambda and calls click() on the result directly. The two lambdas differ only in the text, "Já" in one and "Nei" in the other. So the file repeats the find-then-click step, and the null result that the comment on buttonTexted warns about is never checked.

This matters because the button texts are part of what these tests verify. If the production box labelled its button "Yes" instead of "Já", buttonTexted would return nullptr and click() would be called through it. That is undefined behaviour and most likely a crash. The checks after the askYesNo call would not run, and neither would the tests that come later in the same process.

Checking for null in each lambda would fix the crash but duplicate even more code. Since neither lambda needs the button for anything except clicking it, I replace buttonTexted with clickOn, which takes the text and returns the function that whenBoxShows expects. The call sites then shrink to clickOn(QStringLiteral("Já")) and clickOn(QStringLiteral("Nei")), and the missing-button case is handled in one place. The returned lambda captures the text by value, because it runs after clickOn has returned and a reference to the temporary string would dangle by then.

Reporting the failure is not enough by itself. The box is modal, so askYesNo probably does not return until the box is closed, and a failure that left it open would turn a crash into a hang. After ADD_FAILURE the lambda therefore calls box->reject(). I choose that over close() because QMessageBox can ignore a close request when it has no button that counts as the escape button, and a box with unexpected buttons may be exactly that. reject() ends the dialog regardless of its buttons. In the matching case the lambda returns straight after click(), so neither the failure nor reject() is reached.

With a box that offers "Já" and "Nei", clickOn with "Nei" clicks the same button as the present lambda does, and EXPECT_FALSE on askYesNo still holds. With a box that offers "Yes" and "No", the present code dereferences nullptr, whereas the new code records "no button Nei" and dismisses the box. For "Já" in that same situation the message is "no button Já", and EXPECT_TRUE should fail as well, because askYesNo is meant to be true only for "Já" and a dismissed box should count as a no. The existing expectations already pin down both ordinary answers, so they stay as they are. A separate test for the missing-button path would have to provoke a failure on purpose, which is more machinery than a small test helper deserves.

@@ -52,13 +52,21 @@
     });
 }
 
-// Returns nullptr when no button has exactly this text.
-QAbstractButton *buttonTexted(QMessageBox *box, const QString &text)
-{
-    for (QAbstractButton *b : box->buttons())
-        if (b->text() == text)
-            return b;
-    return nullptr;
+// An answer for whenBoxShows: clicks the button with exactly this text. When the box has no such
+// button, the test fails and the box is dismissed, so that the prompt call still returns.
+std::function<void(QMessageBox *)> clickOn(const QString &text)
+{
+    return [text](QMessageBox *box) {
+        for (QAbstractButton *b : box->buttons()) {
+            if (b->text() == text) {
+                b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << text.toStdString();
+        // Not close(), which a message box may ignore when it has no escape button.
+        box->reject();
+    };
 }
 
 } // namespace
@@ -80,7 +88,7 @@
     };
     for (const auto &k : kinds) {
         SeenBox seen;
-        whenBoxShows(&seen, [](QMessageBox *box) { buttonTexted(box, QStringLiteral("Já"))->click(); });
+        whenBoxShows(&seen, clickOn(QStringLiteral("Já")));
         // Clicking Já makes askYesNo return true.
         EXPECT_TRUE(prompts.askYesNo(k.kind, QStringLiteral("Á að halda áfram?")));
         EXPECT_EQ(seen.caption, QString::fromUtf8(k.caption));
@@ -98,7 +106,7 @@
 {
     WidgetPrompts prompts;
     SeenBox seen;
-    whenBoxShows(&seen, [](QMessageBox *box) { buttonTexted(box, QStringLiteral("Nei"))->click(); });
+    whenBoxShows(&seen, clickOn(QStringLiteral("Nei")));
     EXPECT_FALSE(prompts.askYesNo(MsgKind::Warning, QStringLiteral("Eyða?")));
 
     SeenBox closed;
